Some looper quit tests can pass even when the behaviour they name is broken. The own-thread test checks that Quit never returned as soon as the looper is deleted, which is too early to know. The drain test lets go of the lock between posting and quitting, so the queue may already be empty when Quit is called, even in the cases that hold locks. The B_QUIT_REQUESTED test never confirms that the looper was asked. Please make these checks conclusive wherever the test can control the timing, without dropping any existing expectation.

The own-thread test is the clearest problem. It blocks on deletion.get() and then reads returnedFromQuit. That future is fulfilled by the destructor of ObservedLooper, so it becomes ready while the looper's thread is still inside Quit. If Quit wrongly came back after deleting the object, the flag would be set a moment later, and the test thread has probably read it by then.

The present MessageReceived has a second fault on the same path. After Quit it assigns through mReturnedFromQuit, which is a reference member of an object that Quit has just deleted. In exactly the failure the test is meant to catch, recording the failure is itself a use after free. I bind the reference to a local variable before calling Quit, so the assignment afterwards reaches the test's own atomic without going through the looper.

What the test needs to wait for is the end of the thread, not the end of the object. The thread functions in OS.h offer no way to join a thread, and Run only gives back an id. The standard library has a fitting tool in std::promise::set_value_at_thread_exit. The looper calls it just before Quit, and the matching future becomes ready once the thread has really finished. Sleeping for a short while after the deletion would be simpler, but it would only make the race less likely and would slow down every good run.

Take a Quit that deletes the looper and then returns. Under the present lines, deletion.get() yields the loop's thread id, dispatched holds kFirst and kQuitNow, and returnedFromQuit most likely still reads false, so the test passes. Under the new lines the test waits for the thread to end before it looks at either value. The flag is true by then, and EXPECT_FALSE fails as it should. Reading dispatched after that wait is also stricter, because a finished thread cannot add kLate any more.

A Quit that returns leaves the loop working on a deleted object, so its thread might never end. For that reason the wait has a limit of ten seconds and is an expectation rather than an unbounded get(). In that broken state the wait reports a failure and the flag is still checked afterwards. When Quit works, the wait lasts only as long as the thread takes to finish, so the limit costs nothing. It runs on the real clock, which is right for the end of a real thread.

The drain test has a different gap. It posts kFirst and kSecond under one lock, unlocks completely, and only then takes locksHeld locks. Between the Unlock and the first new Lock the loop is free to dispatch. With locksHeld equal to 3, both messages can already be in handler.Codes() before Quit is called. A Quit that threw the queue away would then still satisfy the expected result.

Taking the additional locks before posting closes that gap. With locksHeld equal to 3 the thread holds four locks while it posts, and the Unlock brings that down to three. The looper dispatches with its lock held, so neither message can reach the handler before Quit, and I assert that Codes() is empty at that point. Quit still finds exactly three nested locks to release, as the parameter intends. With locksHeld equal to 0 the Unlock frees the looper right before Quit, so the loop may have begun on the messages. The emptiness check therefore applies only when a lock is held, and a comment says so.

The B_QUIT_REQUESTED test has a hole in its refusing case. With allowQuit false it expects the looper to survive, but a looper that ignored the message altogether would survive too. There is also a timing weakness: wait_for_looper_idle returns at once for a looper whose loop is not running, and a thread that has only just been started may not have reached its loop yet. In that case the check that the looper is not deleted would run before the message was handled.

I let DecidingLooper report the thread in which QuitRequested is called, through a promise of its own, in the same manner as ObservedLooper reports its deletion. The test waits for that report and compares it with loopThread, for both answers. Once the question has been asked, the loop is running, so the idle wait that follows really waits until the refusal has been dealt with. A plain counter would show that the call happened, but it would give the test nothing to block on, so the early return would remain.

The promise is set before QuitRequested answers, and the future keeps the shared state alive, so the test can still read it after an agreeing looper has been deleted. One posted message should lead to one call, so setting the promise once is enough. A looper that never asks would make get() block, just as a looper that never dies already does with deletion.get(). The tests should pin down three things: the thread ends without Quit returning, messages held back by a lock are delivered after Quit is called, and the question is asked in the loop's thread.

@@ -1,6 +1,8 @@
 // How a looper ends: Quit before Run, from another thread, from its own
 // thread, and through B_QUIT_REQUESTED.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,15 @@
 constexpr uint32 kLate = 'late';
 
 // Records what it dispatches into the test's own storage, which outlives it,
-// and calls Quit from inside the dispatch of kQuitNow.
+// and calls Quit from inside the dispatch of kQuitNow. The end of its thread
+// is reported apart from its deletion, which comes earlier: only when the
+// thread has ended is it certain that Quit did not return.
 class QuittingLooper : public ObservedLooper
 {
 public:
-	QuittingLooper(std::vector<uint32>& dispatched, std::atomic<bool>& returnedFromQuit)
-	    : mDispatched(dispatched), mReturnedFromQuit(returnedFromQuit)
+	QuittingLooper(std::vector<uint32>& dispatched, std::atomic<bool>& returnedFromQuit,
+	               std::promise<void>& threadEnded)
+	    : mDispatched(dispatched), mReturnedFromQuit(returnedFromQuit), mThreadEnded(threadEnded)
 	{
 	}
 
@@ -31,24 +36,37 @@
 	{
 		mDispatched.push_back(message->what);
 		if (message->what == kQuitNow) {
+			// Quit deletes this object: nothing after it may use a member.
+			std::atomic<bool>& returnedFromQuit = mReturnedFromQuit;
+			mThreadEnded.set_value_at_thread_exit();
 			Quit();
-			mReturnedFromQuit = true;
+			returnedFromQuit = true;
 		}
 	}
 
 private:
 	std::vector<uint32>& mDispatched;
 	std::atomic<bool>& mReturnedFromQuit;
+	std::promise<void>& mThreadEnded;
 };
 
 class DecidingLooper : public ObservedLooper
 {
 public:
 	explicit DecidingLooper(bool allowQuit) : mAllowQuit(allowQuit) {}
-	bool QuitRequested() override { return mAllowQuit; }
+
+	// Becomes ready with the thread that calls QuitRequested.
+	std::future<thread_id> Question() { return mAsked.get_future(); }
+
+	bool QuitRequested() override
+	{
+		mAsked.set_value(find_thread(nullptr));
+		return mAllowQuit;
+	}
 
 private:
 	const bool mAllowQuit;
+	std::promise<thread_id> mAsked;
 };
 
 TEST(LooperQuit, BeforeRunDeletesTheLooperInTheCallersThread)
@@ -77,11 +95,15 @@
 	const thread_id loopThread = looper->Run();
 
 	ASSERT_TRUE(looper->Lock());
+	for (int32 i = 0; i < locksHeld; i++)
+		ASSERT_TRUE(looper->Lock());
 	looper->PostMessage(kFirst, &handler);
 	looper->PostMessage(kSecond, &handler);
 	looper->Unlock();
-	for (int32 i = 0; i < locksHeld; i++)
-		ASSERT_TRUE(looper->Lock());
+	// While a lock is still held, both messages are left for Quit to drain;
+	// without one the loop may have begun on them already.
+	if (locksHeld > 0)
+		EXPECT_TRUE(handler.Codes().empty());
 	looper->Quit();
 
 	ASSERT_TRUE(is_ready(deletion));
@@ -96,7 +118,9 @@
 {
 	std::vector<uint32> dispatched;
 	std::atomic<bool> returnedFromQuit = false;
-	QuittingLooper* looper = new QuittingLooper(dispatched, returnedFromQuit);
+	std::promise<void> threadEnded;
+	std::future<void> threadEnd = threadEnded.get_future();
+	QuittingLooper* looper = new QuittingLooper(dispatched, returnedFromQuit, threadEnded);
 	std::future<thread_id> deletion = looper->Deletion();
 	// Still locked from construction: all three are queued before any runs.
 	looper->PostMessage(kFirst);
@@ -105,6 +129,9 @@
 	const thread_id loopThread = looper->Run();
 
 	EXPECT_EQ(loopThread, deletion.get());
+	// A Quit that returned would do so after the deletion, and its thread
+	// might then never end: hence the limit.
+	EXPECT_TRUE(threadEnd.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
 	EXPECT_EQ((std::vector<uint32>{kFirst, kQuitNow}), dispatched);
 	EXPECT_FALSE(returnedFromQuit.load());
 }
@@ -118,13 +145,17 @@
 	const bool allowQuit = GetParam();
 	DecidingLooper* looper = new DecidingLooper(allowQuit);
 	std::future<thread_id> deletion = looper->Deletion();
+	std::future<thread_id> question = looper->Question();
 	const thread_id loopThread = looper->Run();
 	looper->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(loopThread, question.get());
 
 	if (allowQuit) {
 		EXPECT_EQ(loopThread, deletion.get());
 		return;
 	}
+	// It has been asked, so its loop is running and this really waits until
+	// the refusal has been dealt with.
 	BPrivate::wait_for_looper_idle(looper);
 	EXPECT_FALSE(is_ready(deletion));
 	ASSERT_TRUE(looper->Lock());
